The presenter window sends far more pixels to the display than have changed. Two small changes at the top and bottom of the client area resend everything between them. A redraw of the menu bar, a small exposed strip or a new title resends the whole client surface. At a scale above 1 all of it is enlarged first, into a buffer as large as the scaled surface. Please make redraws cost roughly what changed or was uncovered, and keep the enlargement buffer small. The finished picture must stay the same at every scale.

The waste has one cause in three places: the window knows roughly what changed, but throws that knowledge away before pixels are sent. `surface_drawn` merges each rectangle into the single bounding box `changed_`, `draw` treats any damage other than `FL_DAMAGE_USER1` as a reason to send the whole surface, and `sync` ends with an unconditional `redraw()`.

Take a client area of 640 by 480 at scale 2 with a menu bar, so `client_top()` is 38. Suppose the program changes {0, 0, 16, 16} and {600, 460, 640, 480} before the next flush. `rect_union` gives {0, 0, 640, 480}, so `draw` passes all 307200 client pixels to `blit`. There `scaled_` becomes 1280 by 960, which is 1228800 words, for two changes that hold 1056 pixels together.

The other kinds of damage behave in a similar way. When the menu bar calls its own `redraw()`, FLTK marks the parent window with `FL_DAMAGE_CHILD`. That makes `whole` true, so the full surface follows the bar to the display. An expose event for a narrow strip sets `FL_DAMAGE_EXPOSE` and ends the same way.

FLTK already keeps the information I need. The overload of `damage()` that takes a rectangle adds it to the window's damaged region, and the flush installs that region as the clip before it calls `draw`. The one-argument overload used in `surface_drawn` discards the region and damages the entire window. So I want to pass the rectangle in `surface_drawn` and ask `fl_clip_box` in `draw` what is really needed. Expose events and child redraws arrive through the same region, so one mechanism serves all three cases.

The alternative is to keep my own list of changed rectangles per window. That needs new state beside `changed_`, a rule for merging rectangles when the list grows, and separate treatment for exposes. I prefer FLTK's region because it is already correct for every source of damage. `changed_` stays useful as the outer bound when only the surface changed, because it limits how many rows have to be examined.

One `fl_clip_box` call over the whole client area would not be enough, since it returns a bounding box and would join the two corners again. I therefore go through the wanted area in horizontal bands of 64 rows and ask for the clip box of each band. Two changes beside each other in one band still share a box, but that box is at most 64 rows high. Tiles would narrow it further at the price of more calls, and I do not think that is worth it here.

In the example, the first band yields {0, 0, 16, 16} and the last one, which starts at row 448, yields {600, 460, 640, 480}. The six bands between them are empty and send nothing. That is 1056 client pixels instead of 307200, and the largest enlarged piece is 80 by 40, or 3200 words.

Bands also bound the enlargement buffer. A full redraw of that client area at scale 4 needs 2560 by 1920 words today, about 19.7 million bytes. With bands it needs at most 2560 by 256 words, about 2.6 million bytes. I move the enlarging loop into a helper that only ever grows the store, so bands of different widths do not make the vector fill itself with zeros again and again. The buffer is reused from band to band, so `put_pixels` must be finished with it when it returns. `scaled_` is already reused from one draw to the next, so this is probably the case, but it should be checked.

Rounding needs care at scales above 1, because an exposed strip can begin in the middle of an enlarged pixel. The clip box has to be rounded outwards on its way back to client units. At scale 2, an exposed range from 101 to 103 must become client pixels 50 to 52, and those cover 100 to 104 on the screen. `from_screen` already rounds down, so the left and top edges use it directly, and the right and bottom edges add the scale minus one first. The result is intersected with the band, so it cannot reach into the neighbouring band. Sending a few pixels beyond the clip is harmless, as they are current surface pixels.

`draw` can also stop early. If no part of the client area lies in the clip, which is the case when only the bar was redrawn, there is no reason to call `window_view` or to fill the white margins. `changed_` still has to be reset before that return. The margins themselves keep their arithmetic, and FLTK clips those fills to the damaged region.

`sync` runs for a new title, a new check mark or a new control text as well as for geometry. The contract with the platform is that changed client pixels are announced separately, through `window_drawn`. So `sync` needs a full redraw only when the window was placed anew or just shown, or when the client size or the height taken by the menu bar changed. A changed menu still calls `bar_->redraw()`, which damages the bar's own area and is sufficient for it.

The result of `place` alone would be the wrong test. If a menu appears while the client area shrinks by exactly the bar's height, the outer size stays the same and `place` can return false, yet every client pixel has moved down. That is why I record `client_top()` and the old client size before `sync_menu` runs and compare them afterwards.

An empty change, or one that lies fully outside the client area, now returns from `surface_drawn` without damaging anything. Today it causes a draw that sends nothing for it, so the picture is the same. A change that arrives before the first `sync` is clipped away because the client size is still 0, but that first `sync` sees the size change and redraws everything. Before the window is mapped, FLTK ignores damage in any case, and the first expose draws the window in full.

Tests should pin down the finished picture first: after any mix of changes, exposes, menu updates and resizes, the window must match the enlarged surface with white where the surface does not reach. Good cases are two changes in opposite corners, a change that crosses row 64, an expose with odd coordinates at scales 2 and 3, and a menu added while the outer size stays constant. Where a test can count the pixels handed to the display, the two-corner case should give 1056, and a title change should give none.

@@ -23,6 +23,44 @@
 };
 Retired retired_state;
 Retired& retired() { return retired_state; }
+
+// Rows of the client area sent to the display in one piece. draw() looks up what is
+// damaged band by band: changes far above each other do not bring along the rows between
+// them, and the enlarged copy of the surface never holds more than one band.
+constexpr int BAND_ROWS = 64;
+
+// The client area's rectangle `r` in the window's own pixels, where the client area
+// starts `top` pixels down.
+RECT to_window(const RECT& r, int top) {
+    return {to_screen(r.left), top + to_screen(r.top), to_screen(r.right), top + to_screen(r.bottom)};
+}
+
+// The client area's pixels that the window's rectangle `r` touches: rounded outwards, as
+// an exposed area can start or end in the middle of an enlarged pixel.
+RECT to_client(const RECT& r, int top) {
+    const int last = window_scale() - 1;
+    return {from_screen(r.left), from_screen(r.top - top), from_screen(r.right + last),
+            from_screen(r.bottom - top + last)};
+}
+
+// Inside draw(): the box around what the display needs of `area`, a part of the client
+// area. FLTK clips a draw to the region damaged since the last flush, be it by
+// surface_drawn(), by the menu bar or by an expose event. Empty when `area` needs nothing.
+RECT damaged_part(const RECT& area, int top) {
+    if (rect_empty(area)) return {0, 0, 0, 0};
+    const RECT r = to_window(area, top);
+    int x = 0, y = 0, w = 0, h = 0;
+    fl_clip_box(r.left, r.top, r.right - r.left, r.bottom - r.top, x, y, w, h);
+    if (w <= 0 || h <= 0) return {0, 0, 0, 0};
+    return rect_intersect(to_client({x, y, x + w, y + h}, top), area);
+}
+
+// The pixels of `pixels` inside `part`, where they are.
+Pixels cut(const Pixels& pixels, const RECT& part) {
+    return {pixels.data + static_cast<ptrdiff_t>(part.top) * pixels.stride + part.left,
+            static_cast<int>(part.right - part.left), static_cast<int>(part.bottom - part.top),
+            pixels.stride};
+}
 
 // Fills one row of the blit with the client area's 0x00RRGGBB pixels as RGB bytes,
 // where the display's layout is not ours; (x, y) is within the part drawn.
@@ -37,6 +75,23 @@
     }
 }
 
+// Each pixel of `part` as an s x s block: sharp, as the program drew it, with no blur.
+// The result lies in `store`, which only grows, and is valid until its next use.
+Pixels enlarge(const Pixels& part, int s, std::vector<uint32_t>& store) {
+    Pixels large = {nullptr, part.width * s, part.height * s, part.width * s};
+    const size_t size = static_cast<size_t>(large.width) * static_cast<size_t>(large.height);
+    if (store.size() < size) store.resize(size);
+    large.data = store.data();
+    uint32_t* out = store.data();
+    for (int row = 0; row < part.height; ++row) {
+        const uint32_t* in = part.data + static_cast<ptrdiff_t>(row) * part.stride;
+        const uint32_t* first = out;
+        for (int i = 0; i < part.width; ++i, out += s) std::fill_n(out, s, in[i]);
+        for (int copy = 1; copy < s; ++copy, out += large.width) std::copy_n(first, large.width, out);
+    }
+    return large;
+}
+
 }  // namespace
 
 HandlerScope::HandlerScope() { ++retired().handler_depth; }
@@ -52,7 +107,7 @@
 
 PresenterWindow::PresenterWindow(HWND window) : Fl_Window(0, 0, 1, 1), window_(window) {
     end();
-    box(FL_NO_BOX);      // draw() covers every pixel; no grey flash before the surface
+    box(FL_NO_BOX);      // draw() covers every damaged pixel; no grey flash before the surface
     resizable(nullptr);  // the menu bar keeps its height when the window changes size
     callback(on_close);
 }
@@ -68,15 +123,21 @@
         icon_small_ = view.icon_small.data;
         show_icons(this, view.icon_big, view.icon_small);
     }
+    const int old_top = client_top();
+    const int old_width = client_width_, old_height = client_height_;
     sync_menu(view.menu);
     client_width_ = std::max(view.client_width, 0);
     client_height_ = std::max(view.client_height, 0);
     const int width = std::max(to_screen(client_width_), 1);
     const int height = std::max(to_screen(client_height_) + client_top(), 1);
-    if (place(*this, placement_, to_screen(view.x), to_screen(view.y), width, height) && bar_)
-        bar_->resize(0, 0, width, client_top());
-    show_placed(*this, placement_, view.visible);
-    redraw();
+    const bool placed = place(*this, placement_, to_screen(view.x), to_screen(view.y), width, height);
+    if (placed && bar_) bar_->resize(0, 0, width, client_top());
+    const bool shown = show_placed(*this, placement_, view.visible);
+    // A new title, icon or menu text leaves the client area as it is on the screen, and
+    // changed pixels come through surface_drawn(). The client area can move or change its
+    // size inside an unchanged window, when a menu bar comes or goes.
+    const bool laid_out = client_top() != old_top || client_width_ != old_width || client_height_ != old_height;
+    if (placed || shown || laid_out) redraw();
 }
 
 void PresenterWindow::sync_menu(HMENU menu) {
@@ -102,38 +163,44 @@
     retire_menu(std::move(menu_));
     menu_ = build_fltk_menu(std::move(entries), on_menu_pick);
     bar_->menu(menu_->items.data());
-    bar_->redraw();
+    bar_->redraw();  // damages the bar's own area only
 }
 
 void PresenterWindow::surface_drawn(const RECT& changed) {
-    // Only what changed is sent to the display at the next flush.
-    changed_ = rect_union(changed_, changed);
-    damage(FL_DAMAGE_USER1);
+    // Only what changed is sent to the display at the next flush: FLTK adds the rectangle
+    // to the window's damaged region, and draw() finds that region as its clip.
+    const RECT part = rect_clip(changed, client_width_, client_height_);
+    if (rect_empty(part)) return;
+    changed_ = rect_union(changed_, part);
+    const RECT r = to_window(part, client_top());
+    damage(FL_DAMAGE_USER1, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 void PresenterWindow::draw() {
     // FL_DAMAGE_USER1 alone: only the surface changed, the menu bar stays as drawn.
     const bool whole = damage() & ~FL_DAMAGE_USER1;
     if (whole) Fl_Window::draw();
-    int top = client_top();
+    const int top = client_top();
+    const RECT client = {0, 0, client_width_, client_height_};
+    const RECT wanted = damaged_part(whole ? client : rect_intersect(changed_, client), top);
+    changed_ = {0, 0, 0, 0};
+    if (rect_empty(wanted)) return;  // the menu bar alone was damaged
     WindowView view;
-    int shown_w = 0, shown_h = 0;
+    RECT covered = {0, 0, 0, 0};  // the part of the client area that has a surface
     if (window_view(window_, &view) && view.client.data) {
-        shown_w = std::min(view.client.width, client_width_);
-        shown_h = std::min(view.client.height, client_height_);
-        const RECT part = rect_clip(whole ? RECT{0, 0, shown_w, shown_h} : changed_, shown_w, shown_h);
-        const int w = part.right - part.left, h = part.bottom - part.top;
-        if (w > 0 && h > 0) {
-            const Pixels& p = view.client;
-            Pixels shown = {p.data + static_cast<ptrdiff_t>(part.top) * p.stride + part.left, w, h, p.stride};
-            blit(shown, to_screen(part.left), top + to_screen(part.top));
+        covered = rect_clip(client, view.client.width, view.client.height);
+        const RECT part = rect_intersect(wanted, covered);
+        for (LONG row = part.top; row < part.bottom; row += BAND_ROWS) {
+            const RECT band = {part.left, row, part.right, std::min<LONG>(row + BAND_ROWS, part.bottom)};
+            const RECT shown = damaged_part(band, top);
+            if (rect_empty(shown)) continue;
+            blit(cut(view.client, shown), to_screen(shown.left), top + to_screen(shown.top));
         }
     }
-    changed_ = {0, 0, 0, 0};
     if (!whole) return;
     // Whatever the surface does not cover shows the white a window starts with.
     fl_color(FL_WHITE);
-    const int sw = to_screen(shown_w), sh = to_screen(shown_h);
+    const int sw = to_screen(covered.right), sh = to_screen(covered.bottom);
     const int cw = to_screen(client_width_), ch = to_screen(client_height_);
     if (sw < cw) fl_rectf(sw, top, cw - sw, ch);
     if (sh < ch) fl_rectf(0, top + sh, sw, ch - sh);
@@ -141,20 +208,7 @@
 
 void PresenterWindow::blit(const Pixels& part, int x, int y) {
     const int s = window_scale();
-    Pixels shown = part;
-    if (s > 1) {
-        // Each pixel as an s x s block: sharp, as the program drew it, with no blur.
-        shown = {nullptr, part.width * s, part.height * s, part.width * s};
-        scaled_.resize(static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height));
-        uint32_t* out = scaled_.data();
-        for (int row = 0; row < part.height; ++row) {
-            const uint32_t* in = part.data + static_cast<ptrdiff_t>(row) * part.stride;
-            uint32_t* first = out;
-            for (int i = 0; i < part.width; ++i, out += s) std::fill_n(out, s, in[i]);
-            for (int copy = 1; copy < s; ++copy, out += shown.width) std::copy_n(first, shown.width, out);
-        }
-        shown.data = scaled_.data();
-    }
+    Pixels shown = s > 1 ? enlarge(part, s, scaled_) : part;
     if (!put_pixels(shown.data, shown.stride, x, y, shown.width, shown.height))
         fl_draw_image(surface_row, &shown, x, y, shown.width, shown.height, 3);
 }
